The search benchmarks should tell how long the window stands still, but their rows do it unevenly. The 50 MB find and the one-line regex rows give no stall figure and do not search as the find window does. The 50 MB replace-all takes the gap between progress signals for a stall, even when the window is free. Replace-all rows report stalls, CPU time, undo and redo from the last iteration only, which hides a worse one. Please have all of these rows report the worst stall, undo and redo, with CPU time averaged, and give the 50 MB replace-all the same counters. Keep row names.

The head comment of this file promises two things for the search rows: the time, and the longest stretch the window's events wait. The second figure matters more to a user, because a replace-all that takes four seconds with the window answering is better than one that takes two seconds with the window frozen. The rows do not keep this promise equally, and where they give a figure it does not always mean the same thing.

The clearest fault is in replaceAll. It connects to ReplaceAllJob::progressed and takes stall.restart() at each signal, so longestStallMs is the longest gap between two progress signals. That job does its searching on a worker thread, and the window's thread is idle in its event loop meanwhile. A gap between signals can therefore be pure waiting with the window fully responsive, yet the row calls it a stall.

Suppose the worker reports progress twice, 40 ms apart, and the window's thread has nothing to do in between. The present code records 40 for that stretch. A meter driven by a timer in the same event loop sees its ticks arrive on time and records only a millisecond or so. The present figure would push a maintainer to hunt for a freeze that does not exist.

pathologicalFind already uses the right instrument: a StallMeter lives around the find, and longestMs() is read afterwards. The other replace-all rows take their stall from run.longestStallMs, which runJob fills in, probably from the same meter. So the tool is there, and replaceAll simply does not use it. I make replaceAll go through runJob too, which also removes its hand-written event loop and signal handling.

The second fault is in replaceAllManyMatches and replaceAllPeakMemory. Both assign run, undoMs and redoMs anew in every iteration and write the counters after the loop, so only the last iteration survives. If three iterations stall for 9, 31 and 8 ms, the row says longestStallMs is 8. For a figure called the longest, that is wrong, and the one bad iteration is exactly what the row should reveal. With the new code the same three iterations give 31.

I put the collecting into one small class, ReplaceAllFigures, rather than repeat std::max calls in three functions. Its add takes a JobRun, undoAndRedo times the undo and the redo and then undoes once more, and report writes the counters. With this in one place, the three rows cannot drift apart again in what a counter name means.

Not every figure should be a maximum. The processor time of a run belongs beside the row's time, which the benchmark library averages over the iterations, so a worst case there would be misleading. I sum it and report it with benchmark::Counter::kAvgIterations, which divides by the iteration count. For runs of 300, 330 and 360 ms the present code reports 360, the last, and the new code reports 330. With a single iteration the two agree.

The match count is the same in each iteration because the page is restored between them, so add keeps the last one. The memory ratios in replaceAllPeakMemory stay as they are, still taken right after the run and before any undo. The order matters there: page.length() has to be read while the replaced text is in the editor, so undoAndRedo comes last in the loop body.

For replaceAll I keep PauseTiming and ResumeTiming around the undo instead of moving the row to manual time. Manual time would match its siblings, but it would change the suffix in the printed row name, and anyone comparing against saved results would lose the match. The redo and the second undo are new work in that row and fall in the paused stretch. The measured time may now take in setting up and dropping a job for each call, since runJob probably makes its own, and that should be negligible over 50 MB.

Then the finds. findNextToTheEnd and regexOverOneLine call TextSearch::findNext, which searches within the one call and returns the outcome. The find window instead runs a FindJob, in slices between events, and findAsTheWindowDoes already reproduces that for the pathological patterns. Metering the direct call would report the whole search as one stall, which says nothing about the program the user has. So both rows switch to findAsTheWindowDoes.

I move the StallMeter inside findAsTheWindowDoes and let it raise a longestStallMs that the caller owns. All three find rows then get their maximum over iterations with one variable, and pathologicalFind loses its own two lines for it. The meter is still created before the FindJob, so building the job counts as it does now. A find that ends in its first slice, before start returns, never lets the timer fire, but longestMs() appears to take a last tick when it is read, because pathologicalFind already relies on it with the same early return.

findNextToTheEnd stands earlier in the file than findAsTheWindowDoes, so I declare the function ahead of it instead of moving it. replaceAll is different: it needs the complete JobRun and the new class, so it moves down behind them. That makes the comment on the pages of the rows below misleading, because replaceAll uses bigPage(), so the comment now names editorShowing, the function it is about.

The outcome of the finds should not change. Both FindJob and findNext give up after about a second, and both select the match, so expectFound still applies and regexOverOneLine can still read matchBytes from the selection after the find. The times of these rows now include an event loop and the meter, so they can shift slightly, and older numbers for them are not strictly comparable. I think that is right, since the row then times what the user waits for.

There is no unit test for a benchmark, so what needs checking is the output. Every find and replace-all row should show longestStallMs, and replaceAll should also show cpuMs, longestStallCpuMs, undoMs and redoMs, under the name it has today. The replaced count should be the same as before for both values of regex. It is also worth confirming that undoAndRedo leaves the page as it was, because the next iteration and the next row on the same page depend on it.

@@ -2,8 +2,9 @@
 // near the end and replace-all of a word that occurs about 100,000 times; replace-all of a
 // million single characters in a 10 MB page, its undo and redo, and the peak memory of
 // replace-all over 40 MB; regular expressions over a 5 MB page minified onto one line; and
-// patterns that backtrack without end, which must stop within a second. Besides the time, the
-// longest stretch the window's events wait, which is how long the window would stand still.
+// patterns that backtrack without end, which must stop within a second. Besides the time, every
+// row gives the longest stretch the window's events wait in any of its iterations, which is how
+// long the window would stand still.
 #include "bench/GeneratedPage.h"
 #include "bench/QtBenchmarkMain.h"
 
@@ -137,6 +138,10 @@
         state.SkipWithError("no match");
 }
 
+// Defined below, beside the patterns that need it most.
+TextSearch::Outcome findAsTheWindowDoes(SourceEditor &page, const SearchOptions &options,
+                                        qint64 &longestStallMs);
+
 void findNextToTheEnd(benchmark::State &state)
 {
     SourceEditor &page = bigPage();
@@ -146,53 +151,15 @@
     options.regularExpression = state.range(1) != 0;
     if (options.regularExpression)
         options.text = QStringLiteral("<!-- 页尾\\S+ -->");
+    qint64 longestStallMs = 0;
     for (auto _ : state) {
         page.SendScintilla(SourceEditor::SCI_GOTOPOS, 0UL);
-        expectFound(state, TextSearch::findNext(page, options));
-    }
-}
-
-void replaceAll(benchmark::State &state)
-{
-    SourceEditor &page = bigPage();
-    SearchOptions options;
-    options.text = QString::fromUtf16(kRareWord);
-    options.matchCase = true;
-    options.regularExpression = state.range(0) != 0;
-    const QString replacement =
-        options.regularExpression ? QStringLiteral("售罄(\\0)") : QStringLiteral("售罄");
-    int replaced = 0;
-    qint64 longestStallMs = 0;
-    ReplaceAllJob job(page);
-    for (auto _ : state) {
-        // The job runs its steps from the window's events, as the find window starts it.
-        QEventLoop loop;
-        QElapsedTimer stall;
-        stall.start();
-        const QMetaObject::Connection stepped =
-            QObject::connect(&job, &ReplaceAllJob::progressed, [&](double) {
-                longestStallMs = std::max(longestStallMs, stall.restart());
-            });
-        const QMetaObject::Connection ended = QObject::connect(
-            &job, &ReplaceAllJob::finished, [&](const TextSearch::ReplacedAll &result) {
-                replaced = result.count;
-                loop.quit();
-            });
-        job.start(options, replacement);
-        if (job.isRunning())
-            loop.exec();
-        longestStallMs = std::max(longestStallMs, stall.elapsed());
-        QObject::disconnect(stepped);
-        QObject::disconnect(ended);
-        state.PauseTiming();
-        page.undo();
-        state.ResumeTiming();
-    }
-    state.counters["replaced"] = replaced;
+        expectFound(state, findAsTheWindowDoes(page, options, longestStallMs));
+    }
     state.counters["longestStallMs"] = double(longestStallMs);
 }
 
-// The pages of the rows below, shown as Open shows files of their size: highlighted up to
+// The pages editorShowing opens, shown as Open shows files of their size: highlighted up to
 // 20 MB, without highlighting beyond.
 constexpr qsizetype kManyMatchesBytes = qsizetype(10) << 20;
 constexpr qsizetype kMemoryPageBytes = qsizetype(40) << 20;
@@ -301,6 +268,66 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the rows that let a replace-all run to its end report alike. Whatever holds the window
+// up (the stalls, undo, redo) is the longest over all iterations, so one bad iteration shows;
+// the processor time is the average, as the row's own time is.
+class ReplaceAllFigures
+{
+public:
+    void add(const JobRun &run)
+    {
+        m_replaced = run.result.count;
+        m_cpuMs += run.cpuMs;
+        m_longestStallMs = std::max(m_longestStallMs, run.longestStallMs);
+        m_longestStallCpuMs = std::max(m_longestStallCpuMs, run.longestStallCpuMs);
+    }
+    // Times the undo and the redo of the replace-all just run, then undoes it for good: the
+    // page is as it was before.
+    void undoAndRedo(SourceEditor &page)
+    {
+        m_undoMs = std::max(m_undoMs, timedMs([&] { page.undo(); }));
+        m_redoMs = std::max(m_redoMs, timedMs([&] { page.redo(); }));
+        page.undo();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["replaced"] = m_replaced;
+        state.counters["cpuMs"] = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["longestStallMs"] = double(m_longestStallMs);
+        state.counters["longestStallCpuMs"] = m_longestStallCpuMs;
+        state.counters["undoMs"] = m_undoMs;
+        state.counters["redoMs"] = m_redoMs;
+    }
+
+private:
+    int m_replaced = 0;
+    double m_cpuMs = 0; // of all iterations together
+    qint64 m_longestStallMs = 0;
+    double m_longestStallCpuMs = 0;
+    double m_undoMs = 0;
+    double m_redoMs = 0;
+};
+
+// The rare word replaced throughout the 50 MB page, as plain text or by a regular expression.
+void replaceAll(benchmark::State &state)
+{
+    SourceEditor &page = bigPage();
+    SearchOptions options;
+    options.text = QString::fromUtf16(kRareWord);
+    options.matchCase = true;
+    options.regularExpression = state.range(0) != 0;
+    const QString replacement =
+        options.regularExpression ? QStringLiteral("售罄(\\0)") : QStringLiteral("售罄");
+    ReplaceAllFigures figures;
+    for (auto _ : state) {
+        figures.add(runJob(page, options, replacement));
+        state.PauseTiming();
+        figures.undoAndRedo(page);
+        state.ResumeTiming();
+    }
+    figures.report(state);
+}
+
 // A million single-character replacements in a 10 MB page, then its undo and redo, with the
 // page check's problem list open beside the editor or not.
 void replaceAllManyMatches(benchmark::State &state)
@@ -320,22 +347,14 @@
     options.text = QString::fromUtf16(kManyMatchesPattern);
     options.regularExpression = true;
     options.matchCase = true;
-    JobRun run;
-    double undoMs = 0;
-    double redoMs = 0;
-    for (auto _ : state) {
-        run = runJob(page, options, QStringLiteral("x"));
+    ReplaceAllFigures figures;
+    for (auto _ : state) {
+        const JobRun run = runJob(page, options, QStringLiteral("x"));
         state.SetIterationTime(run.wallMs / 1e3);
-        undoMs = timedMs([&] { page.undo(); });
-        redoMs = timedMs([&] { page.redo(); });
-        page.undo();
-    }
-    state.counters["replaced"] = run.result.count;
-    state.counters["cpuMs"] = run.cpuMs;
-    state.counters["longestStallMs"] = double(run.longestStallMs);
-    state.counters["longestStallCpuMs"] = run.longestStallCpuMs;
-    state.counters["undoMs"] = undoMs;
-    state.counters["redoMs"] = redoMs;
+        figures.add(run);
+        figures.undoAndRedo(page);
+    }
+    figures.report(state);
 }
 
 // Peak memory of a replace-all above what the process held before it, against the page's text
@@ -351,33 +370,25 @@
     options.text = growing ? QStringLiteral(".+") : QStringLiteral("[a-z]");
     const QString replacement = growing ? QStringLiteral("\\0\\0\\0\\0") : QStringLiteral("x");
     const double textBytes = double(page.length());
-    JobRun run;
+    ReplaceAllFigures figures;
     double peakRatio = 0;
     double keptRatio = 0;
     double newTextRatio = 0;
-    double undoMs = 0;
-    double redoMs = 0;
     for (auto _ : state) {
         const qint64 before = memoryNow();
-        run = runJob(page, options, replacement);
+        const JobRun run = runJob(page, options, replacement);
         state.SetIterationTime(run.wallMs / 1e3);
         peakRatio = double(statusBytes("VmHWM") - before) / textBytes;
         keptRatio = double(memoryNow() - before) / textBytes;
         newTextRatio = double(page.length()) / textBytes;
-        undoMs = timedMs([&] { page.undo(); });
-        redoMs = timedMs([&] { page.redo(); });
-        page.undo();
-    }
-    state.counters["replaced"] = run.result.count;
+        figures.add(run);
+        figures.undoAndRedo(page);
+    }
+    figures.report(state);
     state.counters["textMB"] = textBytes / double(1 << 20);
     state.counters["newTextRatio"] = newTextRatio;
     state.counters["peakAboveRatio"] = peakRatio;
     state.counters["keptAboveRatio"] = keptRatio;
-    state.counters["cpuMs"] = run.cpuMs;
-    state.counters["longestStallMs"] = double(run.longestStallMs);
-    state.counters["longestStallCpuMs"] = run.longestStallCpuMs;
-    state.counters["undoMs"] = undoMs;
-    state.counters["redoMs"] = redoMs;
 }
 
 // 取消 once the progress bar reaches the given percentage of [a-z] by x over 40 MB: how long
@@ -413,19 +424,24 @@
     options.regularExpression = true;
     options.matchCase = true;
     long length = 0;
+    qint64 longestStallMs = 0;
     for (auto _ : state) {
         page.SendScintilla(SourceEditor::SCI_GOTOPOS, 0UL);
-        expectFound(state, TextSearch::findNext(page, options));
+        expectFound(state, findAsTheWindowDoes(page, options, longestStallMs));
         length = page.SendScintilla(SourceEditor::SCI_GETSELECTIONEND) -
                  page.SendScintilla(SourceEditor::SCI_GETSELECTIONSTART);
     }
     state.SetLabel(options.text.toStdString());
     state.counters["matchBytes"] = double(length);
+    state.counters["longestStallMs"] = double(longestStallMs);
 }
 
 // Find Next as the find window runs it: a job whose slices run from the window's events.
-TextSearch::Outcome findAsTheWindowDoes(SourceEditor &page, const SearchOptions &options)
-{
+// longestStallMs is raised to the longest wait of those events when this find's is longer.
+TextSearch::Outcome findAsTheWindowDoes(SourceEditor &page, const SearchOptions &options,
+                                        qint64 &longestStallMs)
+{
+    StallMeter stalls;
     FindJob job(page);
     QEventLoop loop;
     TextSearch::Outcome outcome = TextSearch::Outcome::NotFound;
@@ -436,6 +452,7 @@
     job.start(options);
     if (job.isRunning())
         loop.exec();
+    longestStallMs = std::max(longestStallMs, stalls.longestMs());
     return outcome;
 }
 
@@ -471,9 +488,7 @@
     qint64 longestCountSliceMs = 0;
     for (auto _ : state) {
         page.SendScintilla(SourceEditor::SCI_GOTOPOS, 0UL);
-        StallMeter stalls;
-        outcome = findAsTheWindowDoes(page, options);
-        longestStallMs = std::max(longestStallMs, stalls.longestMs());
+        outcome = findAsTheWindowDoes(page, options, longestStallMs);
         // Live counting runs in slices of 20 ms between keystrokes: the longest one.
         TextSearch::MatchCount count;
         while (!count.done) {
